The saved-game tests cover a good save and load and a few refused files, but not what happens to the player's game when something breaks midway. Please cover three promises the application makes. A save that fails or is abandoned at any of the engine's five pieces must leave the previous save loadable, and this must also hold when a save started with the save key fails. A load refused after the game time must leave game time and time scale as they were. A successful load must be reversible with UndoLoadGame. A regression here would cost players their progress.

Application.h makes firm promises about saved games. A save is written beside the target and renamed over it, so a failed save never destroys the previous one. A load that fails puts the game back as it was before the load. UndoLoadGame reverses a load that succeeded when the caller's own part proves damaged. These promises matter only when something goes wrong, and that is where the tests here are thin.

The refused load shows the weakness best. The file short.sav holds the two bytes "ab", and the check after it expects app_.gameTime to be 12.5f. Two bytes are too few for a float, so no game time can be read from that file and nothing has to be put back. The check shows that such a file is refused, but it says nothing about a load that has already changed the game when it finds the file short.

To reach that case, I copy slot.sav to cut.sav, resize the copy to 6 bytes, and set the running game to a game time of 99.0f and a time scale of 3.0f. Six bytes hold the four of a float game time and probably break off inside the time scale. A loader that stores the game time and then gives up would leave 12.5f, and the new checks catch it because they expect 99.0f and 3.0f. Under the present lines the same loader passes, because "ab" never gets that far. The new case goes in just before the "missing" case, which only expects a null result and so does not care about the changed values.

For broken saves, the application already offers saveStepHook, which is asked before each of the five engine pieces and can answer Write, Fail or Stop. I prefer it to making the directory read-only or filling a disk. Permissions do not stop a privileged user, and neither trick can choose the piece at which the save breaks. The hook is a static member, so it would outlive the test that sets it. SavedGameTest::TearDown therefore clears it before anything else, even when an assertion has ended the test early.

The fixture gets three small helpers. Save runs SaveGame and then FinishSaveGame, and it is true only when both succeed, which is the caller's view of a save that worked. Load closes the file that LoadGame hands back and reports whether there was one. BreakSavesAt installs a hook that answers Write for every piece except the chosen one and counts in breaks_ how often that piece was reached. Without the count, a hook that is never asked could go unnoticed in the key test, where no return value is available.

The main new test saves slot with a game time of 4.0f. Then, for Fail and for Stop and for pieces 1 to 5, it sets the game time to 8.0f, tries to save over slot and expects failure. It then clears the hook, loads slot and expects 4.0f. If the application wrote straight into slot.sav, a break at piece 2 would leave a file with 8.0f and no time scale, and the load would be refused. A SCOPED_TRACE names the piece and the kind of break, since a bare line number inside two nested loops would not say which combination went wrong.

Stop is documented to leave the temporary file behind, as a killed process would. I do not assert that file's presence, because what the player needs is that a leftover does not block the next save. So the test ends with an unbroken save at 8.0f, checks that slot.sav.tmp is gone, sets the game time to 0.0f and expects the load to bring back 8.0f.

The undo test first calls UndoLoadGame before any load and expects false, which is the documented answer when there is nothing to put back. It then loads a save holding 12.5f and 0.5f over a game at 99.0f and 3.0f, and checks that the load took effect. After UndoLoadGame it expects 99.0f and 3.0f again. I leave out a second call to UndoLoadGame, because the header does not say plainly whether the kept state survives the first one.

The save key deserves its own case, because a press of F5 gives the test no result to inspect. After the first press has written 000.sav at 4.0f, I release the key, set the game time to 6.0f, and press again with piece 2 failing. The existing F9 check then still expects 4.0f. If the failed press had replaced the file, that check would get 6.0f or a refused load, which leaves 8.0f.

No existing check is dropped or loosened, and the application itself does not change. The comment at the top of the file says that saved games round trip, so I extend it to mention saves and loads that go wrong. What these cases pin down is the game time and the time scale; frames, world objects and controls being put back would need a world with content and belong in separate cases.

@@ -1,5 +1,6 @@
 // Whole frames of the application over a world, with a recording renderer,
-// a recording script sink and an injectable clock; saved games round trip.
+// a recording script sink and an injectable clock; saved games round trip,
+// and a save or load that goes wrong costs neither the game nor the last save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -356,9 +357,31 @@
     GetConfig().dataDir = dir_.string() + "/";
   }
   void TearDown() override {
+    Application::saveStepHook = nullptr;
     std::filesystem::remove_all(dir_);
     FrameTest::TearDown();
   }
+  // Saves the engine's part as `name`; true when the file was put in place.
+  bool Save(std::string name) {
+    FILE* file = app_.SaveGame(&name);
+    return file && app_.FinishSaveGame(file, name);
+  }
+  // Loads the engine's part of `name`; true when it was accepted.
+  bool Load(std::string name) {
+    FILE* file = app_.LoadGame(&name);
+    if (file) std::fclose(file);
+    return file != nullptr;
+  }
+  // From now on saves meet `step` at engine piece `piece`, counted in breaks_.
+  void BreakSavesAt(int piece, Application::SaveStep step) {
+    breaks_ = 0;
+    Application::saveStepHook = [this, piece, step](int asked) {
+      if (asked != piece) return Application::SaveStep::Write;
+      ++breaks_;
+      return step;
+    };
+  }
+  int breaks_ = 0;
   std::filesystem::path dir_;
 };
 
@@ -388,8 +411,55 @@
   name = "short";
   EXPECT_EQ(app_.LoadGame(&name), nullptr);
   EXPECT_EQ(app_.gameTime, 12.5f);
+  // One that ends after the game time: what was read is put back.
+  std::filesystem::copy_file(dir_ / "slot.sav", dir_ / "cut.sav");
+  std::filesystem::resize_file(dir_ / "cut.sav", 6);
+  app_.gameTime = 99.0f;
+  GetConfig().timeScale = 3.0f;
+  EXPECT_FALSE(Load("cut"));
+  EXPECT_EQ(app_.gameTime, 99.0f);
+  EXPECT_EQ(GetConfig().timeScale, 3.0f);
   name = "missing";
   EXPECT_EQ(app_.LoadGame(&name), nullptr);
+}
+
+TEST_F(SavedGameTest, ABrokenSaveKeepsThePreviousOne) {
+  app_.gameTime = 4.0f;
+  ASSERT_TRUE(Save("slot"));
+  for (const Application::SaveStep step : {Application::SaveStep::Fail, Application::SaveStep::Stop}) {
+    for (int piece = 1; piece <= 5; ++piece) {
+      SCOPED_TRACE((step == Application::SaveStep::Fail ? "fail at " : "stop at ") + std::to_string(piece));
+      app_.gameTime = 8.0f;
+      BreakSavesAt(piece, step);
+      EXPECT_FALSE(Save("slot"));
+      EXPECT_GT(breaks_, 0);
+      Application::saveStepHook = nullptr;
+      ASSERT_TRUE(Load("slot"));
+      EXPECT_EQ(app_.gameTime, 4.0f);
+    }
+  }
+  // What the broken saves left behind does not hinder the next one.
+  app_.gameTime = 8.0f;
+  ASSERT_TRUE(Save("slot"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "slot.sav.tmp"));
+  app_.gameTime = 0.0f;
+  ASSERT_TRUE(Load("slot"));
+  EXPECT_EQ(app_.gameTime, 8.0f);
+}
+
+TEST_F(SavedGameTest, ALoadCanBeUndone) {
+  app_.gameTime = 12.5f;
+  GetConfig().timeScale = 0.5f;
+  ASSERT_TRUE(Save("slot"));
+  app_.gameTime = 99.0f;
+  GetConfig().timeScale = 3.0f;
+  EXPECT_FALSE(app_.UndoLoadGame());  // nothing loaded yet
+  ASSERT_TRUE(Load("slot"));
+  EXPECT_EQ(app_.gameTime, 12.5f);
+  EXPECT_EQ(GetConfig().timeScale, 0.5f);
+  EXPECT_TRUE(app_.UndoLoadGame());
+  EXPECT_EQ(app_.gameTime, 99.0f);
+  EXPECT_EQ(GetConfig().timeScale, 3.0f);
 }
 
 TEST_F(SavedGameTest, SaveKeyWritesTheEnginePartAsFile000) {
@@ -398,6 +468,13 @@
   app_.gameTime = 4.0f;
   WndProc(nullptr, win::WM_KEYDOWN, 0x74, 0);
   ASSERT_TRUE(std::filesystem::exists(dir_ / "000.sav"));
+  WndProc(nullptr, win::WM_KEYUP, 0x74, 0);
+  // A second press whose save fails leaves the first save to load.
+  app_.gameTime = 6.0f;
+  BreakSavesAt(2, Application::SaveStep::Fail);
+  WndProc(nullptr, win::WM_KEYDOWN, 0x74, 0);
+  EXPECT_GT(breaks_, 0);
+  Application::saveStepHook = nullptr;
   app_.gameTime = 8.0f;
   WndProc(nullptr, win::WM_KEYDOWN, 0x78, 0);
   EXPECT_EQ(app_.gameTime, 4.0f);
